When a check on a block's cracks fails, the output says too little. A block with no "Cracks" object is reported as -1, a hidden or shown crack as a bare true or false, and a wrong mark count without the number of marks it was worked out for. The count used for marks made from a template also cannot tell whether the right crack is showing. We want failures to state the hits taken, what was expected and the state of each crack, and a wrong crack to fail, so a regression can be understood from the output.

These checks exist to catch a block showing the wrong wear, so their value depends on what they print when they fail. At the moment most of them print a bare number or a bare boolean. Whoever reads the output has to open the test and work out which block was struck, how often, and what the number stands for.

The clearest case is the `shown` lambda. It returns -1 when the block has no "Cracks" object and otherwise the count of active children. The comment above it explains that -1 means "not made yet", but that comment does not appear in a failure. If the first hit on `early` stopped making the marks, `EXPECT_EQ(shown(early), 1)` would report -1 against 1, and the reader would have to know the convention to see that an object is missing rather than miscounted.

The same lambda has a second weakness, which affects what is checked as well as how it is reported. It adds up active flags and forgets which children they belong to. Suppose a regression shows the second of three cracks after one hit. The states are hidden, shown, hidden, the sum is 1, and the check passes. `BlockDamageMarks` documents that the marks are shown in order, so this result is wrong and ought to fail.

The checks on the block with two hand-placed cracks do keep the cracks apart, through `first` and `second`. Their failures, however, only say that `first.activeSelf()` is false where true is expected. They do not give the hits, and the state of the other crack has to be inferred from whether its own check failed too. The same pair of expressions also appears at several points in that test, so only the line number separates one moment from another.

I want one function that answers the question both tests ask: does this block show the first so many of its cracks, and no others? It returns a `testing::AssertionResult`, which googletest already provides for this purpose, because the explanation then travels with the verdict into `EXPECT_TRUE`. Attaching a text to every existing check would be the other way. That would repeat the same wording many times, and a fixed text could not list the actual states without calling a helper anyway.

The function, `ShowsCracks`, takes the `MineralManager` rather than the game object. `HitCount` and `HitCountBeforeDestroy` are public on it, so the message can give the damage counted and the durability without each call passing them. The caller supplies how many cracks should show and how many there should be. Checking the total matters because a block with too few cracks could otherwise satisfy the check on the flags alone.

Take `early`, with a durability of 3, after one hit. If no marks are made, the present output is -1 against 1. The new message reads: with 1 of 3 hits taken, expected the first 1 of 3 cracks to show, but the block has no "Cracks" object. If the wrong crack lights up, the present check passes, while the new one fails and ends with "it has 3 cracks: hidden shown hidden". When the states are shown, hidden, hidden, the old and new checks both pass.

The block that is never hit needs a different check, because there the absence of the object is the correct outcome. I would compare `FindChild("Cracks")` with `nullptr` directly, which removes the need for a sentinel, and say in the message that marks were made for a block that was never hit. The check that this block has no children stays, with its own text, since it would also catch marks created under some other name.

For the hand-placed cracks, each pair of boolean checks becomes one call with a total of 2. Before any hit it expects 0 showing; after two hits, after the third, and after the following step it expects 1. This keeps the existing demands, provided the two objects are children of "Cracks" in the order they are created, which is probably how `CreateObject` attaches them. The references `first` and `second` then have no use, so the cracks are created without naming them, which also avoids unused-variable warnings.

The table of `VisibleMarks` cases has a smaller gap of the same kind. Its message prints hits and durability as "2/4" and leaves out the number of marks, although that is one of the three arguments and the reason the row with 0 marks exists. Printing "2 hits of 4 with 0 marks" identifies the row completely and shows every input of the calculation.

The last part concerns the block with a durability of 1, where two pointer checks mark two different stages. If the first fails, the breaking hit made no marks; if the second fails, the marks outlive the block. In the second case the output is an address compared with a null pointer, which explains nothing, so each gets a sentence naming the stage. The first has to remain an `ASSERT_NE`, because without an object to begin with, the later null would pass without proving anything.

`early` also keeps its check for exactly one child, now with a text saying that the late marks did not leave exactly one set. That check remains necessary, because `ShowsCracks` looks at a single "Cracks" object and would not notice a second one beside it. The hits, steps and durabilities stay as they are, so the tests exercise the same behaviour. The one stricter demand is on the marks made from the template, where there must be 3 cracks and the showing ones must come first.

@@ -5,6 +5,8 @@
  * under the block from the start or come from a template on the first hit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/World.h"
@@ -14,6 +16,30 @@
 
 namespace delve::game {
 namespace {
+
+// Succeeds when the block has `total` cracks, of which the first `showing` are active and the rest
+// are not. A failure gives the hits the block has counted and the state of every crack in order,
+// or says that there is no "Cracks" object, which is not the same as "made but none showing".
+testing::AssertionResult ShowsCracks(const MineralManager& block, size_t showing, size_t total) {
+  const auto failure = [&]() {
+    return testing::AssertionFailure()
+           << "with " << block.HitCount << " of " << block.HitCountBeforeDestroy
+           << " hits taken, expected the first " << showing << " of " << total
+           << " cracks to show, but ";
+  };
+  const engine::GameObject* cracks = block.gameObject().FindChild("Cracks");
+  if (cracks == nullptr) return failure() << "the block has no \"Cracks\" object";
+  const auto& children = cracks->transform().children();
+  bool asExpected = children.size() == total;
+  std::string states;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const bool active = children[i]->gameObject().activeSelf();
+    asExpected = asExpected && active == (i < showing);
+    states += active ? " shown" : " hidden";
+  }
+  if (asExpected) return testing::AssertionSuccess();
+  return failure() << "it has " << children.size() << " cracks:" << states;
+}
 
 TEST(BlockDamageMarks, ShowTheShareOfDurabilityUsedUp) {
   // The rows fit hits * marks / durability, rounded down and kept between 0 and marks: 4 hits of 5
@@ -25,7 +51,7 @@
                {1, 2, 3, 1}, {1, 1, 3, 3}, {1, 0, 3, 0}, {-1, 4, 3, 0}, {2, 4, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(BlockDamageMarks::VisibleMarks(c.hits, c.durability, c.marks), c.shown)
-        << c.hits << "/" << c.durability;
+        << c.hits << " hits of " << c.durability << " with " << c.marks << " marks";
 }
 
 TEST(BlockDamageMarks, CracksAppearAsTheBlockIsHit) {
@@ -37,25 +63,21 @@
   MineralManager& mineral = block.AddComponent<MineralManager>();
   block.AddComponent<BlockDamageMarks>();
   engine::GameObject& cracks = world.CreateObject("Cracks", &block, true);
-  engine::GameObject& first = world.CreateObject("Crack 1", &cracks, true);
-  engine::GameObject& second = world.CreateObject("Crack 2", &cracks, true);
+  world.CreateObject("Crack 1", &cracks, true);
+  world.CreateObject("Crack 2", &cracks, true);
   world.Awaken(block);
   // With two marks and a durability of 4, two hits give 2 * 2 / 4 = 1 mark and three give 6 / 4,
   // still 1, so the second crack stays hidden to the end.
   mineral.HitCountBeforeDestroy = 4;
   world.Step(1 / 60.f);
-  EXPECT_FALSE(first.activeSelf());
-  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(ShowsCracks(mineral, 0, 2));
   // The hit itself shows the marks, in the same frame.
   mineral.OnHitAction({}, 2);
-  EXPECT_TRUE(first.activeSelf());
-  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(ShowsCracks(mineral, 1, 2));
   mineral.OnHitAction({}, 1);
-  EXPECT_TRUE(first.activeSelf());
-  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(ShowsCracks(mineral, 1, 2));
   world.Step(1 / 60.f);
-  EXPECT_TRUE(first.activeSelf());
-  EXPECT_FALSE(second.activeSelf());
+  EXPECT_TRUE(ShowsCracks(mineral, 1, 2));
 }
 
 // The marks of a block are made from their template on its first hit, also when that hit comes
@@ -74,33 +96,26 @@
     world.Awaken(block);
     return mineral;
   };
-  // Returns -1 while no "Cracks" object exists, which keeps "not made yet" apart from 0, "made but
-  // none showing".
-  const auto shown = [](MineralManager& block) {
-    engine::GameObject* cracks = block.gameObject().FindChild("Cracks");
-    if (cracks == nullptr) return -1;
-    int active = 0;
-    for (engine::Transform* child : cracks->transform().children())
-      active += child->gameObject().activeSelf() ? 1 : 0;
-    return active;
-  };
 
   MineralManager& untouched = addBlock("Untouched", 3, true);
   MineralManager& early = addBlock("Early", 3, false);
   world.Step(1 / 60.f);
-  EXPECT_EQ(shown(untouched), -1);
-  EXPECT_EQ(untouched.gameObject().transform().childCount(), 0u);
+  EXPECT_EQ(untouched.gameObject().FindChild("Cracks"), nullptr)
+      << "marks were made for a block that was never hit";
+  EXPECT_EQ(untouched.gameObject().transform().childCount(), 0u)
+      << "a block that was never hit has gained a child";
   // Marks that have not had their Start yet when the block is hit.
   early.gameObject().AddComponent<BlockDamageMarks>().marks = marks;
   early.OnHitAction({}, 1);
-  EXPECT_EQ(shown(early), 1);
+  EXPECT_TRUE(ShowsCracks(early, 1, 3));
   world.Step(1 / 60.f);
   // The first frame of the late marks must neither hide the mark already shown nor make a second
   // set; the child count of 1 below confirms the latter.
-  EXPECT_EQ(shown(early), 1);
+  EXPECT_TRUE(ShowsCracks(early, 1, 3));
   early.OnHitAction({}, 1);
-  EXPECT_EQ(shown(early), 2);
-  EXPECT_EQ(early.gameObject().transform().childCount(), 1u);
+  EXPECT_TRUE(ShowsCracks(early, 2, 3));
+  EXPECT_EQ(early.gameObject().transform().childCount(), 1u)
+      << "the late marks did not leave exactly one set under the block";
 
   MineralManager& once = addBlock("Once", 1, true);
   world.Step(1 / 60.f);
@@ -108,9 +123,9 @@
   // A durability of 1 means this hit both makes the marks and breaks the block. The Ref turns null
   // once its object is gone, which takes until the next step.
   engine::Ref<engine::GameObject> made(once.gameObject().FindChild("Cracks"));
-  ASSERT_NE(made.get(), nullptr);
+  ASSERT_NE(made.get(), nullptr) << "the hit that broke the block made no marks";
   world.Step(1 / 60.f);
-  EXPECT_EQ(made.get(), nullptr);
+  EXPECT_EQ(made.get(), nullptr) << "the marks outlived the block they belong to";
 }
 
 }  // namespace
